The resonator body tests check the figure that `heldGain` returns only on bodies whose coefficients are set once before it is asked. `Body` keeps that figure between calls, so one left over from earlier coefficients would pass unnoticed, and the engine would then bound the wired loop by the wrong level. Please cover the held level when inputs change one at a time on a single body, including one reshaped while it sounds. Also check that silent modes add nothing to it, and that rendering or clearing the states leaves it alone. Existing checks stay as they are.

The header of `Body` says that `heldGain` is worked out when first asked after the coefficients change, and that the result is then kept. That makes it a second cache beside the coefficient stages, with its own way to go wrong: `set` can write correct coefficients while the held figure still belongs to the previous ones. A voice's `wireBack` is meant to arrive already bounded so that the wired loop cannot latch, and that bound probably comes from this figure. A stale value would therefore matter most while a control moves.

The present tests do not exercise that case. `expectSame` finishes with the frequencies of the unused slots and never asks for the held level. The end of the settling test builds a fresh `Body none`, calls `set` on it once and asks once. A body in that position has no earlier figure to keep by mistake, so the check can show that the formula is right but not that the figure is refreshed.

The natural place for the comparison is `ReferenceBody`, because it already recomputes everything on each call. I give it a `heldGain` of its own that sums `outGain * s / ((1 - c)^2 + s^2)` over its modes and keeps nothing. `expectSame` then compares the two after every change. Asking on every call also matters for another reason: it leaves a figure in `fast` that the next change has to replace. If the test asked only at the end, a missing invalidation would stay hidden.

Comparing a reused body with a freshly built one would be an alternative, and it would even allow exact equality. However, both sides would then run the same `heldGain`, so an error in the sum itself would cancel out. The reference keeps the two computations separate, which fits what the struct is for.

That choice needs a tolerance. I cannot rely on the real sum using the same order or the same precision as mine, and the reference adds in double. No term is negative: the weights are not, and a sounding mode stays below half the sample rate, so its `s` is positive. Nothing cancels, and a purely relative tolerance of 1e-5 is comfortable for at most 32 terms of float arithmetic. With a count of zero the reference gives exactly 0, so the tolerance is 0 as well and the body has to return exactly 0, which agrees with the existing check on `none`.

Silent modes deserve a direct check in the audible-band test, where three modes are counted and only the one at 100 Hz sounds. Its `inGain` is about 0.16. With a ring time of one second at 48 kHz its `outGain` is about 0.0081, and the quotient `s / ((1 - c)^2 + s^2)` is about 76, so the held level should be about 0.62. At present the test stops at `inGain` and would accept any held level. With the new check, a contribution from the 10 Hz or the 25 kHz mode makes it fail.

The comparison with the reference still trusts the formula, so I also want a case where the resonators themselves give the answer on a body that changes. The new test drives one `Body` with a constant 1, asks for the held level after each reshaping and compares it with the output one second later. It moves the frequency, then the decay scale, then the position, then the mode count, while the states carry over from step to step as they do in a sounding voice.

The first change shows how far off a stale figure would be. The lowest mode of the part rings for 0.1 s, and its quotient is about 68.8 at 110 Hz but about 17.3 at 440 Hz, while its `outGain` does not depend on the pitch. A figure kept from 110 Hz would be roughly four times too large for that mode, against a tolerance of a thousandth. The present lines never put a body in that situation, so the mistake would pass today and fails under the new test.

One second per step is enough. The part's longest ring time is 0.1 s and the decay scale reaches 2, so no mode takes longer than 0.2 s to fall to a thousandth. What is left of the previous step's level has by then fallen to a thousandth five times over. The run is therefore shorter than the four seconds of the existing settling test, and five steps stay affordable.

The held level depends on coefficients and not on states, and the new test pins that down too. It asks again after the second of drive and once more after `clearState`, and expects the identical float both times. This holds whether the figure is kept or worked out again, because the coefficients are the same. The comment at the top of the file should mention the new coverage, and no other file has to change.

@@ -4,8 +4,9 @@
  * go stale when inputs change one at a time. The update is checked twice: advance against a simple
  * loop over the modes, and run against advance one sample at a time. Coefficients, states and the
  * output of run must be equal exactly, because the expressions are the same; only sums taken in
- * another order get a tolerance. The remaining tests cover silent and dropped modes, softClip and
- * the level that heldGain predicts.
+ * another order get a tolerance. ReferenceBody also sums the held level afresh, so a figure that
+ * heldGain kept from earlier coefficients is noticed. The remaining tests cover silent and dropped
+ * modes, softClip and the level that heldGain predicts, also for a body reshaped while it sounds.
  */
 #include "sound/Body.h"
 #include "sound/SoftClip.h"
@@ -98,6 +99,20 @@
             freqHz[i] = 0.0f;
         count = n;
     }
+
+    // The level under a steady continuous drive of 1, summed anew on every call. Silent modes have
+    // no outGain and add zero.
+    float heldGain() const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double a = 1.0 - (double) c[i];
+            const double b = s[i];
+            sum += outGain[i] * b / (a * a + b * b);
+        }
+        return (float) sum;
+    }
 };
 
 struct Inputs
@@ -124,6 +139,10 @@
     }
     for (int i = ref.count; i < 32; ++i)
         EXPECT_EQ (fast.freqHz[i], 0.0f);
+    // Body keeps this figure once asked, so asking here also leaves one behind that the next change
+    // has to replace. No term is negative, so nothing cancels and a relative tolerance will do.
+    const float held = ref.heldGain();
+    EXPECT_NEAR (fast.heldGain(), held, 1e-5f * held);
 }
 } // namespace
 
@@ -188,6 +207,10 @@
     EXPECT_EQ (body.c[2], 0.0f);
     // The one sounding mode carries the whole normalised weight.
     EXPECT_NEAR (body.inGain[1], 0.16f, 1e-5f);
+    // It also makes up the whole held level: the silent modes add nothing.
+    const float a = 1.0f - body.c[1], b = body.s[1];
+    const float alone = body.outGain[1] * b / (a * a + b * b);
+    EXPECT_NEAR (body.heldGain(), alone, 1e-5f * alone);
 }
 
 TEST (BodyCoefficients, FewerModesClearTheDroppedStates)
@@ -373,3 +396,37 @@
     none.set (part, 48000.0, 440.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.0f, 0, 0.0f, 0.0f);
     EXPECT_EQ (none.heldGain(), 0.0f);
 }
+
+// One body reshaped while it sounds and asked at every step: a figure kept from the step before
+// would miss the level the body settles to next.
+TEST (BodyHeld, FollowsABodyReshapedWhileItSounds)
+{
+    const Part part = makeRichPart (440.0f, 24, 0.1f);
+    Inputs in;
+    Body body;
+    for (int step = 0; step < 5; ++step)
+    {
+        // One input moves at a time; the others keep their values.
+        switch (step)
+        {
+            case 1: in.frequency = 440.0f; break;
+            case 2: in.decayScale = 2.0f; break;
+            case 3: in.position = 0.8f; break;
+            case 4: in.modes = 5; break;
+            default: break;
+        }
+        body.set (part, 48000.0, in.frequency, in.decayScale, in.material, in.position, in.bright, in.stretch,
+                  in.modes, in.damping, in.maxDecay);
+        const float held = body.heldGain();
+        float out = 0.0f;
+        // One second: five times the longest ring time, which is 0.2 s once decayScale is 2.
+        for (int t = 0; t < 48000; ++t)
+            out = body.advance<false, true> (0.0f, 1.0f);
+        EXPECT_NEAR (out, held, 1e-3f * held) << "step " << step;
+        // The figure belongs to the coefficients, so a moving state leaves it alone.
+        EXPECT_EQ (body.heldGain(), held) << "step " << step;
+    }
+    const float last = body.heldGain();
+    body.clearState();
+    EXPECT_EQ (body.heldGain(), last);
+}
